JavaScript code with a template literal loses its colouring at the opening backtick, because the tokenizer has no step for that character and stops there. Closed template literals should be coloured as strings, including those that span lines or contain nested `${}` expressions, and the code after them should be coloured as usual. A backtick that is never closed should behave as it does today.

The loop in spans() tries each kind of token at pos, and whatever nothing recognises reaches the final branch. The comment on that branch states the result: with no span yet the tokenizer gives up, otherwise it stops and keeps the spans found so far. A backtick has no step of its own, so it ends up there. The class is also meant to be fair on JS, where template literals are common, so a single one leaves the rest of a block without proper colours.

Take "x = `a`; y", where the opening backtick is at offset 4. The pass that begins on the space before it skips that space, the next pass makes no progress, and the loop ends, so the semicolon and everything after it are never tokenized. With template literals recognised, a String span covers 4 to 7 and the loop carries on at the semicolon. If the source starts with the literal, there is no span yet, so today the tokenizer gives up on the whole text even when ordinary code follows.

The obvious way is one more pattern that runs from a backtick to the next unescaped one. It fails on nesting: in "`a ${b ? `c` : d} e`" it would stop at the inner backtick at offset 9 and return 10 as the exclusive end, which leaves the c outside as code. I prefer a small scanner that remembers which literals and braces are still open and returns 20 for this input, the end of the whole literal. Inside `${}` it also steps over single- and double-quoted strings, so that a brace or backtick within quotes doesn't upset the pairing. An escaped character is skipped wherever it occurs. I colour the whole literal as String rather than tokenizing the embedded expressions, because that needs no recursion and gives one span per literal.

The scanner follows the convention of matchAt: an exclusive end, or -1 when there is no match. That lets the new step look like the word step just before it. Placing it last, directly ahead of the final branch, means that it only gets positions that every earlier step has declined, so the tokens those steps recognise keep their spans up to that point. An unclosed backtick yields -1 and falls through to the final branch, so its outcome stays the same. The overview comment lists the order of the steps and has to mention the new one.

A test should pin down the span 4 to 7 for the first example together with the semicolon's span after it, and the single span 0 to 20 for the nested one. It should also cover a literal with a line break, an escaped backtick, and a quoted brace such as "`${f('{')}`", which must still close at its last backtick. A lone backtick as the entire source should still report found as false, which guards the fallback. The existing check that "$" gives no runs is unaffected, since the scanner returns -1 at once for any character other than a backtick.

@@ -1,7 +1,7 @@
 /*
  * Splits source text into typed spans with anchored regular expressions and turns them into
  * coloured runs. spans() keeps one position and tries, in a fixed order, whitespace, line
- * comments, the rules() table, Chinese characters, annotations and words; the first match moves
+ * comments, rules(), Chinese characters, annotations, words and templates; the first match moves
  * the position on. Words without a type get no span and so stay in the block's colour. simplify()
  * then joins touching spans of one type, and format() gives each remaining span its colour.
  */
@@ -59,6 +59,38 @@
     return m.hasMatch() ? int(m.capturedEnd()) : -1;
 }
 
+// Returns the exclusive end of a JavaScript template literal that starts exactly at pos, or -1 if
+// none starts there or it is never closed. Literals and braces nest inside ${}, so this walks the
+// text instead of using a pattern: `a ${b ? `c` : d} e` is one literal.
+int templateEnd(const QString &source, int pos) {
+    static const QRegularExpression quoted = re(R"("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*')");
+    if (source[pos] != u'`')
+        return -1;
+    // What is still open, innermost last: a backtick for literal text, a brace for code in ${}.
+    QString open = QStringLiteral("`");
+    for (int i = pos + 1; i < source.size(); ++i) {
+        const QChar c = source[i];
+        const bool inText = open.back() == u'`';
+        if (c == u'\\') {
+            ++i;
+        } else if (inText && c == u'`') {
+            open.chop(1);
+            if (open.isEmpty())
+                return i + 1;
+        } else if (inText) {
+            if (c == u'$' && source.mid(i + 1, 1) == u"{")
+                open.append(source[++i]);
+        } else if (c == u'`' || c == u'{') {
+            open.append(c);
+        } else if (c == u'}') {
+            open.chop(1);
+        } else if (const int end = matchAt(quoted, source, i); end >= 0) {
+            i = end - 1;
+        }
+    }
+    return -1;
+}
+
 // One leading underscore is ignored, so _Foo is coloured like Foo. Keywords are tested before
 // capitals, since the list has a capitalised entry. kMaxZoom passes the last test as k followed by
 // M, while key fails it and gets no type.
@@ -157,6 +189,12 @@
             pos = end;
             continue;
         }
+        // An unclosed template literal has no end and is left to the last branch.
+        if (const int end = templateEnd(source, pos); end >= 0) {
+            spans.append({Type::String, pos, end});
+            pos = end;
+            continue;
+        }
         // Nothing matched. If whitespace was skipped in this pass, the loop runs once more from
         // here and stops then. With no span yet the tokenizer gives up; otherwise the spans found
         // so far are kept.
